Damage in the debug-information file is handled too coarsely when code is loaded, and silently. One bad line table also costs the piece its intact source text. A line table whose offsets run backwards is kept, although `CCode` promises increasing offsets, so an error report can point at the wrong source line. A bad line table should cost only itself, and backward offsets should count as damage. A damaged source should still take its line table with it. The load should end with one console line giving the extent of the damage and the first case.

`attach_debug_info` reads two independent things for a code index: the line table that `game.debug_info` points to, and the source text that `game.script_sources` points to. Both reads sit in one `try` block, and its handler clears `line_table` and `source` together. The two offsets lead to different places in the debug file, so damage in one says nothing about the other. Because the line table is read first, a `DataError` there also skips the source entirely.

The second weakness is what passes as a good table. The present loop checks that `count` pairs fit in the block and then stores each pair as read. The comment on `CCode::line_table` says its offsets are increasing, and `source_line` probably searches the table on that assumption. A table with the right size but scrambled offsets therefore passes the reader and can produce a confident but wrong line in an error report. That is worse than no line, because whoever reads the report has no reason to doubt it.

The third weakness is silence. The handler swallows the `DataError`, including its message, so a user whose error reports lack source lines cannot tell a debug file without entries from a broken one. Malformed bytecode already gets a console line from this reader, so staying quiet about the debug file is inconsistent.

I give each part its own `try` block. If the line table fails, only `code.line_table` is cleared and the source is still read. If the source fails, I still clear the line table, so the two handlers are deliberately not symmetrical. The positions in a `LinePair` refer to places in the source text, so a table whose source is unreadable has nothing to point into. That case ends as it does today, with both empty. The second handler needs no `code.source.clear()`, because `debug.string(text)` throws before anything is assigned to `code.source`.

For the order check, I compare each offset with the last stored pair and throw a `DataError` when it is smaller. Throwing inside the loop reuses the cleanup that a truncated table already gets. I accept equal neighbouring offsets, although the comment says increasing: two source positions for one instruction are ambiguous, but they do not send a search the wrong way, and rejecting them could cost a usable table. Sorting the pairs is the other obvious option, but a table that goes backwards has probably been overwritten or misaddressed, and sorting would only make bad data look valid. Keeping the pairs before the break is no better, since later instructions would then be attributed to the last good pair.

Take a table with the pairs (0, 0), (12, 8) and (4, 20) at code index 3. Today all three are stored, in that order. With the new check, the pair with index 2 has offset 4, which is below 12, so the table is dropped with the reason "pair 2 of a line table goes back from offset 12 to offset 4". If the source for index 3 is readable, `code.source` holds it, and `source_line` returns -1, as its declaration says for a piece without a table.

Now take a debug file of 100 bytes whose table for some index starts at offset 80 with a count of 50. The range check asks for 400 bytes at offset 84 and throws. Today that leaves `line_table` and `source` empty, even if the source text sits intact at offset 20. Under the new handling the table is still empty, but the source is kept.

For the report, I count damaged line tables and damaged sources over the whole load and remember only the first reason. A line per piece would match the malformed-bytecode message, but a debug file that is cut short can damage a great many entries at once, and the useful facts would drown. One line after the loop, with both counts and the first code entry, gives the extent and a place to start looking. I identify the entry by index rather than by name, because a code entry's name offset may be 0. An undamaged file prints nothing new.

I do not check positions against the length of the source. An entry can already have a table while its `script_sources` slot is 0, which leaves the source empty, so the lookup must already cope with positions that lie beyond the text. Rejecting such tables here would change results for files that load without complaint today.

Tests should pin down a few cases. A truncated table beside a good source leaves an empty table and the full source. A backward offset drops the table, while equal offsets keep it. An unreadable source leaves both empty, and counts as one damaged source and no damaged line table when the table itself was sound. An intact debug file gives the same tables and sources as before and no damage line. With damage in several entries, the console should show a single line that names the lowest affected index.

@@ -21,9 +21,26 @@
 	return texts;
 }
 
+// What the load finds damaged in the debug file: how much, and the first case
+// with its reason. One line tells it at the end, since a file that is cut short
+// can damage a great many entries.
+struct DebugDamage
+{
+	uint32_t line_tables = 0;
+	uint32_t sources = 0;
+	std::string first;
+
+	void note(size_t i, const DataError &error)
+	{
+		if (first.empty())
+			first = "code entry " + std::to_string(i) + ": " + error.what();
+	}
+};
+
 // The line table and source of code index i, when the debug file has them. A
-// damaged entry is left out: error reports then show no source line.
-void attach_debug_info(const GameData &game, CCode &code, size_t i)
+// damaged line table is left out alone; a damaged source takes the line table
+// with it. Error reports then show no source line.
+void attach_debug_info(const GameData &game, CCode &code, size_t i, DebugDamage &damage)
 {
 	ByteReader debug = game.debug_block.file();
 	try {
@@ -32,17 +49,33 @@
 			uint32_t count = debug.u32(at);
 			debug.check((uint64_t)at + 4, (uint64_t)count * 8, "a line table");
 			code.line_table.reserve(count);
-			for (uint32_t k = 0; k < count; k++)
-				code.line_table.push_back({debug.u32(at + 4 + 8ull * k), debug.u32(at + 8 + 8ull * k)});
+			for (uint32_t k = 0; k < count; k++) {
+				uint32_t offset = debug.u32(at + 4 + 8ull * k);
+				// A table that goes back would name wrong lines; equal offsets do no harm.
+				if (k > 0 && offset < code.line_table.back().offset)
+					throw DataError(at + 4 + 8ull * k, "pair " + std::to_string(k) +
+					                                       " of a line table goes back from offset " +
+					                                       std::to_string(code.line_table.back().offset) +
+					                                       " to offset " + std::to_string(offset));
+				code.line_table.push_back({offset, debug.u32(at + 8 + 8ull * k)});
+			}
 		}
+	} catch (const DataError &error) {
+		code.line_table.clear();
+		damage.line_tables++;
+		damage.note(i, error);
+	}
+	try {
 		if (i < game.script_sources.size() && game.script_sources[i] != 0) {
 			uint32_t text = debug.u32(game.script_sources[i]);
 			if (text != 0)
 				code.source = std::string(debug.string(text));
 		}
-	} catch (const DataError &) {
+	} catch (const DataError &error) {
+		// The positions of the line table point into the source.
 		code.line_table.clear();
-		code.source.clear();
+		damage.sources++;
+		damage.note(i, error);
 	}
 }
 
@@ -56,6 +89,7 @@
 	game.codes.clear();
 	game.codes.reserve(game.code_entries.size());
 	uint64_t chunk_end = chunk.body + chunk.size;
+	DebugDamage damage;
 	for (size_t i = 0; i < game.code_entries.size(); i++) {
 		auto code = std::make_shared<CCode>();
 		code->index = (int32_t)i;
@@ -75,7 +109,7 @@
 			code->compiled = true;
 			code->buffer.length = length;
 			code->buffer.words = game.block.bytes.data() + entry + 8;
-			attach_debug_info(game, *code, i);
+			attach_debug_info(game, *code, i, damage);
 			// Checked now so that a damaged piece is named at load; it is decoded
 			// again when it first runs, after the function ids are bound.
 			const Program &program = code->program();
@@ -85,5 +119,8 @@
 		}
 		game.codes.push_back(std::move(code));
 	}
+	if (!damage.first.empty())
+		dbg_console().Output("The debug file is damaged in %u line tables and %u sources, first in %s\n",
+		                     damage.line_tables, damage.sources, damage.first.c_str());
 	return true;
 }
